The core benchmarks run only at the solution accuracy that the models carry, so measuring a tighter or looser accuracy means changing the source and rebuilding. Accuracy is a setting of the model, and the cost of the iterative searches probably depends on it. I want to pass `--accuracy=<x>` on the command line and have the models solved and measured at that value. The value should also appear in the benchmark context, so that saved results can be told apart. A value that is not a positive finite number should stop the run with a message. Without the option, the models keep their own accuracy.

`Solved` builds a model with `ByIndex`, sets its right edge and goes on to prepare it for measurement. It does not touch `m.Options.Accuracy`, so the model keeps whatever accuracy its builder gave it. `SolveOptions` defaults that field to 0.00001, and the test models probably leave it there. The accuracy is a setting of the model, and a tighter value probably means more iterations in the searches, so one fixed value shows only one point of the cost.

There is no way to change this from outside. The program ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. If I pass `--accuracy=1e-7` today, the library reports an unrecognized argument and the program exits with an error before it measures anything. The need is therefore for one option of our own that reaches the model before it is solved.

`Solved` is the right place to apply the value. It returns the prepared model, and the benchmarks' use of it suggests that every measurement starts there, so one assignment next to the right edge serves them together. The assignment has to come before the solution, because otherwise the stored solution would be computed at one accuracy and the measured search would run at another. `EquilibriumAtPrice` takes its accuracy as a separate parameter. Its benchmark probably passes the model's own option, and I should check that, because a literal there would bypass the new setting.

I considered making accuracy a second benchmark argument beside the model index. That would multiply the number of runs, and it would change the reported names, which currently consist of the benchmark name and the index. Anyone who compares results by name would lose the match. An environment variable would let `BENCHMARK_MAIN()` stay, but it is easy to leave set by accident and does not show in the command. A command-line option leaves names and the default run alone, at the price of writing `main` out.

The new `main` follows the usual sequence of the library. `benchmark::Initialize` runs first and removes the library's flags, then `TakeAccuracyOption` removes ours, and `ReportUnrecognizedArguments` sees what is left. A misspelt option is thus still refused. The form with a space, `--accuracy 1e-7`, does not match the prefix with the equals sign, so it is refused as well. The remaining arguments keep their order. One limit remains: the library's `--help` is handled inside `Initialize` and does not mention our option, so the comment at the top of the file describes it.

The value needs strict checking, because a bad one would give misleading times instead of a failure. With `--accuracy=1e-7`, `strtod` consumes the whole text, `accuracyOption` becomes 1e-7, and `Solved` writes it to `m.Options.Accuracy`. With `--accuracy=1e-7x`, `strtod` stops at the `x`, so the program prints a message that quotes `1e-7x` and returns 1. Zero, negative values, an empty text, `inf` and `nan` are refused in the same way. Zero matters most, since a search that must reach a deviation of zero would probably run to its iteration limit, and 0 is also the value that means no option was given.

A saved result must show which accuracy it belongs to, so the text is added to the benchmark context under the key `accuracy`. If the option is given twice, the last value counts. I add the context only once, after the loop, because adding it for each occurrence would keep the first text while the models use the last value. Without the option, no context entry is added, and the output stays as it is.

The iteration limit is a separate setting, 500 by default, and I leave it alone. A very small accuracy may therefore end at that limit, and the measured time then reflects the limit. A check should pin down three things: a run without the option leaves each model's accuracy unchanged, a run with `--accuracy=1e-7` shows `1e-7` in the context, and `--accuracy=0` returns 1 before any benchmark starts.

@@ -1,5 +1,6 @@
 // Period computation, start-equilibrium search, interval solving and one AS-AD point on
-// three representative models.
+// three representative models. The option --accuracy=<x> replaces the models' own solution
+// accuracy in every benchmark.
 
 #include "TestModels.h"
 #include "core/Model.h"
@@ -9,6 +10,11 @@
 #include "core/UserHost.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -29,9 +35,14 @@
 const char* const kNames[] = {"keynesian", "bond market, prices and wages",
                               "open, flexible rates, money creation"};
 
+// The accuracy given with --accuracy; 0 leaves each model its own.
+double accuracyOption = 0;
+
 Model Solved(int64_t k, int rightEdge = 100) {
     Model m = ByIndex(k);
     m.Periods.RightEdge = rightEdge;
+    // Set before the solution, so that the stored results have the measured accuracy.
+    if (accuracyOption > 0) m.Options.Accuracy = accuracyOption;
     // Periods beyond 100 copy all 64 parameters of period 100, so a 5000-period run has constant
     // parameters; with the default edge the loop does nothing.
     for (int t = 101; t <= rightEdge; ++t)
@@ -98,7 +109,42 @@
 }
 BENCHMARK(BM_EquilibriumAtPrice)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// Takes --accuracy=<x> out of the arguments and stores its value; the last one counts. The
+// other arguments keep their order. Returns false after a message if a value is not a
+// positive finite number.
+bool TakeAccuracyOption(int& argc, char** argv) {
+    constexpr char prefix[] = "--accuracy=";
+    constexpr std::size_t length = sizeof(prefix) - 1;
+    const char* given = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        given = argv[i] + length;
+        char* end = nullptr;
+        const double x = std::strtod(given, &end);
+        if (*end != '\0' || !std::isfinite(x) || x <= 0) {
+            std::cerr << "--accuracy needs a positive number, not \"" << given << "\"\n";
+            return false;
+        }
+        accuracyOption = x;
+    }
+    argc = kept;
+    // Saved results show the accuracy they were measured with.
+    if (given) benchmark::AddCustomContext("accuracy", given);
+    return true;
+}
+
 } // namespace
 
-// Generates main, which reads the benchmark flags and runs every registered benchmark.
-BENCHMARK_MAIN();
+// Reads the benchmark flags, then --accuracy, and runs the registered benchmarks.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeAccuracyOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
